Tavik paints straight onto the selected layer. Anyone who wants to keep that layer as it is must add an empty layer by hand first, and a batch caller must do the same before calling the procedure.

Offer a second entry under Filters > Artistic, callable as plug-in-tavik-new-layer. It should take the same script argument and paint on a transparent, image-sized layer directly above the selected one, in the same group. It should explain itself when the selection is no layer, and leave no added layer behind when the run is refused as a calling error. plug-in-tavik must behave as before.

RunOnSelection counts the drawables it is given, refuses any count other than one through RefuseLayerCount, and passes the id of drawables[0] to RunTavikOnLayer. The selected layer is therefore always the one painted on. A painter who wants the strokes on their own layer has to create it in GIMP first, and so does a batch caller. The image is already handed to Run, but its parameter name is commented out, so nothing here can add a layer.

A separate layer is a natural way to use this program. The host already composites the visible layers under and over the painted layer as a backdrop, so a transparent layer above a photograph still shows the photograph while painting. What is missing is only the step that makes the layer, and this entry point is the right place for it, because the choice has to be made before RunTavikOnLayer receives an id.

I considered a boolean argument on plug-in-tavik instead. It would serve batch callers, but the procedure opens no dialog of its own for its arguments, so a painter working from the menu would have no evident way to set it. A second procedure gives both a menu entry and a callable name, and it leaves the argument list of plug-in-tavik alone. Both procedures can share Run and CreateProcedure. The run data pointer, which is nullptr today, is enough to tell Run which of the two was called.

The backend's NewImage does not help, since it makes a whole new image with one layer. Extending the backend interface is not needed either, because this code already talks to libgimp directly. I can use gimp_layer_new and gimp_image_insert_layer here. The layer's type has to follow the image's base type: RGB gives GIMP_RGBA_IMAGE, grey gives GIMP_GRAYA_IMAGE, and indexed gives GIMP_INDEXEDA_IMAGE. Whether Tavik can paint on the latter two remains the decision of RunTavikOnLayer, as it is for a selected layer now.

The position should come from the selected item itself and not from GIMP's idea of the active layer, because a non-interactive caller may pass a different drawable. I take its parent and its position and insert there, which puts the new layer directly above it. Take an 800 by 600 image whose selected layer is at position 2 inside a group. Today plug-in-tavik paints on that layer. The new procedure inserts an 800 by 600 transparent layer at position 2 of the same group, which moves the selected layer to position 3, and paints on the new one. A selected layer group also works as the anchor, since the new layer simply goes above it.

The image type "*" lets every kind of drawable through, so a channel or a layer mask can be the one drawable selected. Neither has a place in the layer stack to insert above. For the new procedure I return a calling error with a message that asks for a layer, before anything is created. If GIMP refuses to create or insert the layer, the outcome is an execution error with its own message, and a layer that was created but not inserted is deleted.

A refused run needs care as well. RunTavikOnLayer needs a session script when GIMP asks for no dialogs. With GIMP_RUN_NONINTERACTIVE and an empty script, plug-in-tavik passes nonInteractive as true and script as "", and the refusal is probably reported as CallingError. The new procedure would by then have added its layer, so on CallingError it removes that layer again and flushes the displays. The image's layers end up as they were, although GIMP's undo history probably keeps the insertion and the removal.

I do not remove the layer after an ExecutionError. In an interactive run the painter may already have used Send image, and a later failure would then throw away a painting that had reached GIMP. An empty layer left over is easy to delete, whereas lost strokes are a much worse result. I also avoid wrapping the run in an undo group, because an interactive session can last a long time and the group would stay open throughout. Adding the layer is therefore its own undo step, separate from the painting, and the procedure's documentation should say so.

For plug-in-tavik the outcome has to stay identical. Its newLayer flag is false, so the target is still drawables[0], the arguments to RunTavikOnLayer are the same, and its menu label and documentation keep their wording. QueryProcedures has to list both names, CreateProcedure has to accept both and still return nullptr for any other, and the help id becomes name, which equals kProcedure for the existing procedure.

A test inside GIMP should call the new procedure with a script and check that the selected layer's pixels are unchanged, and that the new layer has the image's size and sits directly above the selected one, both at the top level and in a group. It should also check that a non-interactive call with an empty script leaves the layer count as it was, that a selected channel gets the message, and that plug-in-tavik still adds no layer.

@@ -1,6 +1,7 @@
 // The GIMP 3 plug-in's entry point: a GimpPlugIn that registers
 // plug-in-tavik, an image procedure under Filters > Artistic, and runs the
-// whole program on the one layer selected.
+// whole program on the one layer selected, and plug-in-tavik-new-layer beside
+// it, which runs the program on a layer added above that one.
 #include <libgimp/gimp.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kProcedure = "plug-in-tavik";
+constexpr const char* kNewLayerProcedure = "plug-in-tavik-new-layer";
 
 GimpPDBStatusType PdbStatus(tavik::GimpRunOutcome::Status status) {
   switch (status) {
@@ -21,24 +23,62 @@
   return GIMP_PDB_EXECUTION_ERROR;
 }
 
-tavik::GimpRunOutcome RunOnSelection(GimpRunMode mode, GimpDrawable** drawables,
-                                     const std::string& script) {
+// Adds a transparent layer of the image's size right above the selected one,
+// in the same group; null when GIMP refused.
+GimpItem* AddLayerAbove(GimpImage* image, GimpItem* selected) {
+  const GimpImageBaseType base = gimp_image_get_base_type(image);
+  const GimpImageType type = base == GIMP_RGB    ? GIMP_RGBA_IMAGE
+                             : base == GIMP_GRAY ? GIMP_GRAYA_IMAGE
+                                                 : GIMP_INDEXEDA_IMAGE;
+  GimpLayer* layer = gimp_layer_new(image, "Tavik", gimp_image_get_width(image),
+                                    gimp_image_get_height(image), type, 100,
+                                    gimp_image_get_default_new_layer_mode(image));
+  if (!layer) return nullptr;
+  gimp_drawable_fill(GIMP_DRAWABLE(layer), GIMP_FILL_TRANSPARENT);
+  GimpItem* group = gimp_item_get_parent(selected);
+  if (gimp_image_insert_layer(image, layer, group ? GIMP_LAYER(group) : nullptr,
+                              gimp_image_get_item_position(image, selected)))
+    return GIMP_ITEM(layer);
+  gimp_item_delete(GIMP_ITEM(layer));
+  return nullptr;
+}
+
+tavik::GimpRunOutcome RunOnSelection(GimpRunMode mode, GimpImage* image, GimpDrawable** drawables,
+                                     bool newLayer, const std::string& script) {
+  using Status = tavik::GimpRunOutcome::Status;
   size_t count = 0;
   while (drawables && drawables[count]) ++count;
   if (count != 1) return tavik::RefuseLayerCount(count);
+  GimpItem* target = GIMP_ITEM(drawables[0]);
+  if (newLayer) {
+    if (!GIMP_IS_LAYER(target))
+      return {Status::CallingError, "Select a layer: Tavik adds its new layer above it."};
+    target = AddLayerAbove(image, target);
+    if (!target) return {Status::ExecutionError, "GIMP could not add a new layer to the image."};
+    gimp_displays_flush();
+  }
   GimpDisplay* display = gimp_default_display();
   tavik::Gimp3Backend gimp;
-  return tavik::RunTavikOnLayer(gimp, gimp_item_get_id(GIMP_ITEM(drawables[0])),
-                                display ? gimp_display_get_id(display) : 0,
-                                mode == GIMP_RUN_NONINTERACTIVE, script);
+  tavik::GimpRunOutcome outcome = tavik::RunTavikOnLayer(
+      gimp, gimp_item_get_id(target), display ? gimp_display_get_id(display) : 0,
+      mode == GIMP_RUN_NONINTERACTIVE, script);
+  // A refused call painted nothing. After any other failure the new layer
+  // stays: it may hold a painting sent before.
+  if (newLayer && outcome.status == Status::CallingError) {
+    gimp_image_remove_layer(image, GIMP_LAYER(target));
+    gimp_displays_flush();
+  }
+  return outcome;
 }
 
-GimpValueArray* Run(GimpProcedure* procedure, GimpRunMode mode, GimpImage* /*image*/,
-                    GimpDrawable** drawables, GimpProcedureConfig* config, gpointer /*data*/) {
+// data: whether to paint on a new layer, as CreateProcedure gave it.
+GimpValueArray* Run(GimpProcedure* procedure, GimpRunMode mode, GimpImage* image,
+                    GimpDrawable** drawables, GimpProcedureConfig* config, gpointer data) {
   gegl_init(nullptr, nullptr);
   gchar* script = nullptr;
   g_object_get(config, "script", &script, nullptr);
-  const tavik::GimpRunOutcome outcome = RunOnSelection(mode, drawables, script ? script : "");
+  const tavik::GimpRunOutcome outcome =
+      RunOnSelection(mode, image, drawables, GPOINTER_TO_INT(data) != 0, script ? script : "");
   g_free(script);
   GError* error = outcome.message.empty()
                       ? nullptr
@@ -47,7 +87,8 @@
 }
 
 GList* QueryProcedures(GimpPlugIn* /*plugIn*/) {
-  return g_list_append(nullptr, g_strdup(kProcedure));
+  GList* names = g_list_append(nullptr, g_strdup(kProcedure));
+  return g_list_append(names, g_strdup(kNewLayerProcedure));
 }
 
 // The plug-in's texts are English only: no message catalogue to look for.
@@ -57,23 +98,31 @@
 }
 
 GimpProcedure* CreateProcedure(GimpPlugIn* plugIn, const gchar* name) {
-  if (std::string(name) != kProcedure) return nullptr;
-  GimpProcedure* procedure =
-      gimp_image_procedure_new(plugIn, name, GIMP_PDB_PROC_TYPE_PLUGIN, Run, nullptr, nullptr);
+  const bool newLayer = std::string(name) == kNewLayerProcedure;
+  if (!newLayer && std::string(name) != kProcedure) return nullptr;
+  GimpProcedure* procedure = gimp_image_procedure_new(
+      plugIn, name, GIMP_PDB_PROC_TYPE_PLUGIN, Run, GINT_TO_POINTER(newLayer ? 1 : 0), nullptr);
   // Every kind of drawable: one Tavik cannot paint on gets its message
   // instead of a greyed-out menu item.
   gimp_procedure_set_image_types(procedure, "*");
   // More than one selected layer reaches the procedure, which says why it paints none.
   gimp_procedure_set_sensitivity_mask(
       procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE | GIMP_PROCEDURE_SENSITIVE_DRAWABLES);
-  gimp_procedure_set_menu_label(procedure, "Paint with _Tavik\u2026");
+  gimp_procedure_set_menu_label(procedure, newLayer ? "Paint with Tavik on a _New Layer\u2026"
+                                                    : "Paint with _Tavik\u2026");
   gimp_procedure_add_menu_path(procedure, "<Image>/Filters/Artistic");
   gimp_procedure_set_documentation(
-      procedure, "Paint on the layer with Tavik's spline brushes",
-      "Opens Tavik's canvas and tool palette on the selected layer. Send image puts the "
-      "painting into the layer as one undo step; closing the canvas sends it too. With a "
-      "session script the script runs on the layer without windows.",
-      kProcedure);
+      procedure,
+      newLayer ? "Paint on a new layer with Tavik's spline brushes"
+               : "Paint on the layer with Tavik's spline brushes",
+      newLayer
+          ? "Adds a transparent layer above the selected one, an undo step of its own, and opens "
+            "Tavik's canvas and tool palette on it. With a session script the script runs on the "
+            "new layer without windows."
+          : "Opens Tavik's canvas and tool palette on the selected layer. Send image puts the "
+            "painting into the layer as one undo step; closing the canvas sends it too. With a "
+            "session script the script runs on the layer without windows.",
+      name);
   gimp_procedure_set_attribution(procedure, "Tavik developers", "Tavik developers", "2026");
   gimp_procedure_add_string_argument(
       procedure, "script", "Script",
